The tests for writeWholeFile repeat themselves. Two cases set up the path and call the function by hand next to the fixture's own save helper, and checks on the folder list its file names in one step and read single contents in another. As a result, the contents of the two numbered "Van 1.2" files go unchecked, and nothing looks at the whole folder after a replacing save. Please remove this duplication so that a folder check covers names and contents together, including after the replacement. Every outcome checked today must still be checked.

The fixture's save helper does two jobs. It points path at a name in the temporary folder and calls writeWholeFile, and it also fixes the writer to one that sends content and then "!". A test that needs another writer can't use it, so the "stopped.csv" case and the "/sys/fleetor.csv" case each assign path and call writeWholeFile themselves with false for replace. That is the same two-step sequence in three places, and it exists only because the writer is not a parameter.

The second duplication is in how the folder is inspected. files() returns only names, and contentOf() opens one file by name. A full statement about the folder therefore takes two kinds of check, and it is easy to write only half of it. The numbering test does exactly that: it lists three names, but reads only "Van 1.2.gpx". After the save with replace set to true, it reads that one file again and never lists the folder.

For the first part I split out saveWith, which takes the full target path, the writer and an optional replace flag. It assigns path and calls writeWholeFile, and save becomes a call to it with at(name) and the usual two-piece writer. I take a full path instead of a name because "/sys/fleetor.csv" lies outside the temporary folder, so a helper that always applied at() would not serve that case. I also prefer a separate name to an overload of save, since the two would differ in what their first argument means.

For the second part I let files() return a map from each name to its content, and contentOf() goes away. Keeping both and adding the missing contentOf() calls would close the gap today, but the next test could leave the same gap again. The checks stay UnorderedElementsAre, now with Pair from gmock, so a failure still shows which element is missing, unexpected or wrong. Pair needs a using declaration at the top of the anonymous namespace, because I want to write it unqualified like the other matchers.

Two examples show what this buys. Suppose the second save put "first!" into "Van 1.2 (2).gpx" instead of "second!". The present lines pass, because the three names are right and only "Van 1.2.gpx" is read. The new lines fail, because they expect that name paired with "second!". Now suppose the replacing save wrote "chosen!" correctly but left a hidden temporary file behind. The present lines pass again, since they read just the one file, while the new check sees a fourth element and fails.

Those stricter expectations follow from what writeWholeFile promises. Without replace an existing file stays and the new one gets a number, so the three contents must be "first!", "second!" and "third!" under their respective names. With replace the file takes the given name itself, so only "Van 1.2.gpx" changes to "chosen!", and the numbered files keep their contents. The promise that a file is there whole or not at all also means that no extra file may remain.

A few details must survive the move. The listing still asks for QDir::Hidden along with QDir::Files, because a leftover temporary file may well be hidden, and the comment that says so stays. The EXPECT_TRUE on open moves into the loop with the file name in its message, so a file that can't be read still fails the test and doesn't just appear as empty. The lambda in save captures content by reference, which is safe because, going by its contract, writeWholeFile returns only when the file is finished or has failed.

In the failure test, the "stopped.csv" writer still accepts "half" and then reports false, and the expected outcome is still failed. The folder must then hold exactly "kept.csv" with "good!", which one check now states where two did before. The "/sys/fleetor.csv" case shrinks to a single expectation of forbidden. Only test code changes here, so nothing that calls writeWholeFile elsewhere notices any of this.

@@ -15,25 +15,31 @@
 namespace fleetor::test {
 namespace {
 
+using testing::Pair;
+
 class WholeFile : public testing::Test {
  protected:
-  // Writes content and then "!" as a second piece, and records where it went in path.
+  // Lets writer make the file at target, a full path, and records where it went in path.
+  SaveOutcome saveWith(const std::string& target, const std::function<bool(const PieceSink&)>& writer,
+                       bool replace = false) {
+    path = target;
+    return writeWholeFile(path, replace, writer);
+  }
+  // Writes content and then "!" as a second piece.
   SaveOutcome save(const std::string& name, const std::string& content, bool replace = false) {
-    path = at(name);
-    return writeWholeFile(path, replace, [&](const PieceSink& sink) { return sink(content) && sink("!"); });
+    return saveWith(at(name), [&](const PieceSink& sink) { return sink(content) && sink("!"); }, replace);
   }
   std::string at(const std::string& name) const { return folder.path().toStdString() + '/' + name; }
-  std::string contentOf(const std::string& name) const {
-    QFile file(QString::fromStdString(at(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll().toStdString();
-  }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
+  // The content of each file in the folder, by its name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> contents;
     // Hidden files are listed too, so any temporary file left behind would fail the checks.
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
-      names.push_back(name.toStdString());
-    return names;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents.emplace(name.toStdString(), file.readAll().toStdString());
+    }
+    return contents;
   }
 
   QTemporaryDir folder;
@@ -45,10 +51,13 @@
     EXPECT_EQ(save("Van 1.2.gpx", content), SaveOutcome::saved);
   // The dot in "1.2" is not taken for the extension, so the number goes just before ".gpx".
   EXPECT_EQ(path, at("Van 1.2 (3).gpx"));
-  EXPECT_THAT(files(), UnorderedElementsAre("Van 1.2.gpx", "Van 1.2 (2).gpx", "Van 1.2 (3).gpx"));
-  EXPECT_EQ(contentOf("Van 1.2.gpx"), "first!");
+  EXPECT_THAT(files(), UnorderedElementsAre(Pair("Van 1.2.gpx", "first!"),
+                                            Pair("Van 1.2 (2).gpx", "second!"),
+                                            Pair("Van 1.2 (3).gpx", "third!")));
   EXPECT_EQ(save("Van 1.2.gpx", "chosen", true), SaveOutcome::saved);
-  EXPECT_EQ(contentOf("Van 1.2.gpx"), "chosen!");
+  EXPECT_THAT(files(), UnorderedElementsAre(Pair("Van 1.2.gpx", "chosen!"),
+                                            Pair("Van 1.2 (2).gpx", "second!"),
+                                            Pair("Van 1.2 (3).gpx", "third!")));
 }
 
 TEST_F(WholeFile, LeaveNothingBehindThatIsNotWhole) {
@@ -58,19 +67,16 @@
     EXPECT_EQ(save("kept.csv", std::string(5000, 'x'), true), SaveOutcome::diskFull);
     EXPECT_EQ(save("new.csv", std::string(5000, 'x')), SaveOutcome::diskFull);
   }
-  path = at("stopped.csv");
   // The sink accepts "half" but the writer reports false, which must give failed and leave no
   // file.
-  EXPECT_EQ(writeWholeFile(path, false, [](const PieceSink& sink) { return sink("half") && false; }),
+  EXPECT_EQ(saveWith(at("stopped.csv"), [](const PieceSink& sink) { return sink("half") && false; }),
             SaveOutcome::failed);
-  EXPECT_THAT(files(), UnorderedElementsAre("kept.csv"));
-  EXPECT_EQ(contentOf("kept.csv"), "good!");
+  EXPECT_THAT(files(), UnorderedElementsAre(Pair("kept.csv", "good!")));
   EXPECT_EQ(save("no/folder.csv", ""), SaveOutcome::failed);
 }
 
 TEST_F(WholeFile, AFolderThatTakesNoFilesIsReported) {
-  path = "/sys/fleetor.csv";
-  EXPECT_EQ(writeWholeFile(path, false, [](const PieceSink&) { return true; }), SaveOutcome::forbidden);
+  EXPECT_EQ(saveWith("/sys/fleetor.csv", [](const PieceSink&) { return true; }), SaveOutcome::forbidden);
 }
 
 }  // namespace
